When a check yields more findings than kMaxResults, the cut goes purely by position, so errors in late records vanish while warnings from earlier records stay. Errors should take precedence over warnings in the cut, with the reported order unchanged, because errors are what users must correct.

When there are more than kMaxResults findings, MakeResult resizes the vector to kMaxResults and appends MSG_HE80014E. The findings sort by record, then column, sub-column and message id, so the cut removes whatever belongs to the highest records. Severity plays no part until the first three keys are equal. The message table gives ids 1 to 43 to errors and 44 to 51 to warnings, and CLCHSCsvFile reserves MSG_HE80003W with a number that is probably the record number. A large file could therefore fill the limit with warnings and lose a real error near its end.

Suppose MSG_HE80003W stands on records 1 to 100000 and MSG_HE70016E on record 100001. With kMaxResults at 100000, the present resize drops the error and keeps all the warnings. The user learns from MSG_HE80014E that something was cut, but not that it was the one error. With the new lines there is one error, so room is 99999: the warnings of records 1 to 99999 stay, the one of record 100000 goes, and the error is kept.

I could put severity first in key, but that could reorder any result that mixes errors and warnings, including those below the limit. Moving errors to the front just for the cut would need a second sort afterwards. Counting the errors first and then copying in one pass keeps the existing order without either. The warnings that stay are the earliest ones, as they are today.

If the errors alone reach or exceed the limit, room is 0, no warning is copied, and the resize still trims any errors past the limit. If all findings are errors, or all are warnings, the outcome is the same as now. Results within the limit do not enter this branch, and MSG_HE80014E still follows the cut. A test should pin down the mixed example, including its order, and a case with more than kMaxResults errors plus an early warning, where that warning must disappear.

@@ -19,6 +19,9 @@
 
 // Findings sort by record, then column, sub-column and message id; equal keys count as duplicates.
 auto key(const _ResultTable& r) { return std::make_tuple(r.record, r.column, r.subColumn, static_cast<int>(r.message)); }
+
+// The message ids from MSG_HE80001W on are the warnings.
+bool isWarning(const _ResultTable& r) { return r.message >= MSG_HE80001W; }
 
 }  // namespace
 
@@ -74,7 +77,21 @@
         // Having no finding at all is itself reported, as HE70017E.
         results.push_back({0, 0, -1, MSG_HE70017E});
     } else if (results.size() > kMaxResults) {
-        results.resize(kMaxResults);
+        // Warnings only get the room that the errors leave; the sorted order is kept.
+        const std::size_t errors =
+            results.size() - static_cast<std::size_t>(std::count_if(results.begin(), results.end(), isWarning));
+        std::size_t room = errors < kMaxResults ? kMaxResults - errors : 0;
+        std::vector<_ResultTable> kept;
+        kept.reserve(errors + room);
+        for (const auto& r : results) {
+            if (isWarning(r)) {
+                if (room == 0) continue;
+                --room;
+            }
+            kept.push_back(r);
+        }
+        kept.resize(kMaxResults);
+        results = std::move(kept);
         results.push_back({0, 0, -1, MSG_HE80014E});
     }
 
